ParseEase rejects the name of an existing curve over small differences in how it is written. A space, tab or line ending before or after the name makes it unknown, and so does writing the words apart, as in "ease-in-quad", "ease_in_quad" or "ease in quad". Letter case is also compared through the process locale, so the same name can be accepted on one machine and refused on another. People type these names by hand, so such spellings should find their curve in any locale. Separators inside a word, doubled separators and misspelled names must still be refused.

ParseEase walks kNames and compares the caller's text with each row through SameIgnoringCase. That function first requires both strings to have the same length, then compares them character by character after std::tolower. Letter case is therefore the only difference it forgives. Any extra character makes the lengths differ from the intended row, so the name is treated as unknown even when the curve is obvious.

Two inputs show this. "linear\r", which is what remains when a line from a text file with Windows line endings is split at the newline, has seven characters against the six of "linear", so the size check refuses it. "ease-in-quad" has twelve characters against the ten of "easeInQuad" and fails in the same way. Both are the kind of text that a hand-written script or settings file can easily produce.

The case comparison has a less obvious weakness. std::tolower follows the C locale of the process, and in a Turkish locale 'I' and 'i' need not fold to the same letter. "easeInQuad" contains a capital I, so "easeinquad" could then be refused, although the function promises to ignore case. The casts to unsigned char prevent undefined behaviour, but they do nothing about the locale. Since the names in the table are plain ASCII, I fold only 'A' to 'Z' with arithmetic and drop the cctype header.

For the padding, I trim blanks from both ends once, before the loop over the table. The blanks are the space and the range from tab to carriage return, which covers both line ending characters. Working on a std::string_view means that trimming only moves its ends, so nothing is copied or allocated. Text that consists only of blanks becomes empty and still matches no row, because every name in the table has at least one character to compare.

For names with separated words, the simplest approach would be to skip every hyphen, underscore and space wherever it occurs. I decide against that because it would also accept "l-i-n-e-a-r" and "ea-se-in-quad", which look more like mistakes than spellings. Another option is to add table rows for the hyphenated and underscored forms, but this multiplies the rows and makes it easy to forget one when a curve is added. The table already carries the needed information: in "easeInQuad" a capital marks the start of each word after the first.

The comparison therefore walks the table name and keeps a position in the caller's text. When the table name reaches a capital, one separator in the text may be skipped before the letters are compared. For "ease-in-quad", the first four letters match, the hyphen before "in" is skipped at the I, and the hyphen before "quad" is skipped at the Q. The position ends at twelve, the length of the text, so ParseEase stores Ease::EaseInQuad and returns true. For "linear\r", trimming leaves "linear", which matches the first row and gives Ease::Linear.

The refusals matter as much as the new matches. "ease--in-quad" fails because only one separator is skipped, and the second hyphen is then compared with the letter i. "ease-in-" fails because the text runs out before the table name does, and the check on the position comes before the character is read, so there is no access past the end. Text that continues after a full match, such as "linearx", fails on the final comparison of the position with the text length. A separator after the last word, as in "linear-", is refused for the same reason.

The new matching relies on how the table is written, so the comment above kNames has to say that capitals mark word starts. Without that remark, a later row in all lower case would still be found by its plain name but would quietly refuse separators. The opening comment of the file should also say that the leniency goes one way only: ParseEase accepts several spellings, while EaseName returns the one in the table. Feeding the result of EaseName back into ParseEase therefore keeps working.

The signature stays the same, and so does the promise that an unknown name leaves `out` untouched, because `out` is still assigned only after a match. The code that reads tween options tests the returned bool, so it needs no adjustment and simply takes its failure branch less often. No spelling can become ambiguous through this either, since skipping separators never changes the letters that are compared, and those letters differ from curve to curve.

Tests should pin down both sides. "ease-in-quad", "EASE_IN_QUAD", "ease in quad" and " linear\r\n" should parse to their curves, and "EASEINOUTBACK" must keep parsing. "ease--in-quad", "ea-sein-quad", "linear-", an empty string and "easeInOutBounce" should return false and leave a preset value in `out` alone. A test under a Turkish locale would be useful too, but it depends on that locale being installed, so it probably has to be skipped where it is missing.

@@ -1,12 +1,13 @@
 /*
  * Turns progress into an eased fraction and translates between curves and their names. Evaluate
  * picks one formula per curve, while ParseEase and EaseName search the same name table in opposite
- * directions. Nothing is stored between calls, so they can be called in any order.
+ * directions. ParseEase forgives small differences in how a name is written; EaseName always gives
+ * the table's own spelling. Nothing is stored between calls, so they can be called in any order.
  */
 #include "kits/tween/ease.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace kits::tween {
 
@@ -23,6 +24,8 @@
   Ease ease;
 };
 // A curve without a row here could not be parsed, and EaseName would report it as "linear".
+// Write each name in camel case: a capital marks the start of a word, and that is where ParseEase
+// accepts a separator.
 constexpr Named kNames[] = {
     {"linear", Ease::Linear},
     {"easeInQuad", Ease::EaseInQuad},     {"easeOutQuad", Ease::EaseOutQuad},
@@ -34,13 +37,34 @@
     {"spring", Ease::Spring},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // tolower is undefined for most negative values, which a plain char may hold, hence the casts.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The names are plain ASCII, so only ASCII letters are folded. std::tolower would follow the
+// process locale, and in a Turkish one 'I' and 'i' need not fold to the same letter.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The space, and the range from tab to carriage return, which includes both line ending characters.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What may stand between two words of a name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True if `text` spells the table name `name`, in any letter case and with at most one separator
+// before each word after the first. "ease-in-quad" and "EASE_IN_QUAD" spell "easeInQuad";
+// "ea-sein-quad" and "ease--in-quad" do not.
+bool Spells(std::string_view text, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char c : name) {
+    if (IsUpper(c) && pos < text.size() && IsSeparator(text[pos])) ++pos;
+    if (pos == text.size() || ToLower(text[pos]) != ToLower(c)) return false;
+    ++pos;
+  }
+  // Anything left over, even a lone separator, makes it another name.
+  return pos == text.size();
 }
 
 }  // namespace
@@ -79,10 +103,12 @@
   return t;
 }
 
-// For an unknown name `out` keeps the value the caller put there.
+// Blanks around the name are ignored, and its words may be joined as in the table or set apart by
+// a space, '-' or '_'. For an unknown name `out` keeps the value the caller put there.
 bool ParseEase(std::string_view name, Ease& out) {
+  const std::string_view text = TrimBlanks(name);
   for (const Named& n : kNames)
-    if (SameIgnoringCase(name, n.name)) {
+    if (Spells(text, n.name)) {
       out = n.ease;
       return true;
     }
